When one of the checks on the shipped factory lists fails, the output often does not say where to look. Messages raised while loading the lists or the sample document are only known to exist, and their texts are lost. Differing line and record counts do not point to a record, and over-long names or notes and duplicate names come without line numbers. A firearm note that fits several cartridges, or none, stops the check of the remaining firearms. Failures should lead straight to the offending file, line or record, and no check should become weaker.

These checks guard data that people edit by hand, so a failure is nearly always a typing mistake in a list file. The useful answer is then a file and a line number. At present the checks find such mistakes, but several of them report only that something is wrong, and whoever edits the list has to search for the place.

The plainest case is EXPECT_TRUE on m_ui.messages.empty(). When it fails, googletest prints that the expression is false and nothing more. Yet FakeUi keeps the text of every message, and its Texts() function returns those texts. A message about a list file probably carries the reason a record was refused, because the list readers give each problem as a text starting with a line number. I want that text in the failure output, both after loading the lists and after loading the sample document.

A small helper, Told, does this. It gives the number of messages and then each text on its own line. I use it for both empty() checks and for the ASSERT_TRUE on LoadDocumentFile, since that function reports why an open failed through the same m_ui. Giving the count first also covers a load that returns false without telling anything: the output then says that 0 messages were told, which is itself informative.

The second weak point is the comparison of lines.size() with three times the record count. Suppose a cartridge file has 50 records and the values line of the second one has a field too many. The reader skips that record, so the check compares 150 with 147 and adds only the file name. The numbers show that one record is gone, but not which one.

To name it, the check needs the names that were loaded. I let File carry them beside the count, and FirstNotLoaded walks every third line of the file, looking for a name that the list does not hold. In the example above it answers that line 4 names no loaded record, followed by the name in quotes. I keep the separate record count, because a set of names would merge two records with the same name and so change what the comparison tests.

I report only the first such line on purpose. If a stray line pushes the rest of the file out of step, every later third line is a values line or a note, and listing them all would bury the one that matters. The first mismatch lies at the disturbance or just after it. It may happen that every third line does name a loaded record although the counts differ, for instance when the final notes line is missing, and the helper then says so instead of returning an empty text.

The comment above that comparison says that the reader stops silently at the first malformed record. The list reader's documented behaviour is different: it skips the record, goes on with the next and tells the problem. The new search makes sense precisely because reading goes on, so I correct the comment to say that. The comparison itself stays as it is, because it still proves independently that each line was taken.

Inside the record loop, the length checks print the offending text without its file or line. If the fifth record has notes of 95 characters, the output today shows 95 against the limit and the notes themselves. The loop index is 12 for that record, so its name is on line 13 and its notes are on line 15. The new output names the file and line 15 before the text. The check for surrounding blanks gets the same treatment, choosing the name's line or the notes' line by which of the two texts it is looking at.

A duplicate name needs two positions to be useful, since either record may be the one to rename. A set can only say that the name was seen before, so names becomes a map from each name to the line where it first stood. With the same name on lines 4 and 31, the output gives both numbers. The condition is unchanged: emplace reports whether the key is new exactly as insert does on the set. This is the only reason for including the map header.

A missing factory file is also awkward to diagnose. Lines returns an empty vector when the stream does not open, and if the list is empty too, then zero lines equal zero records and that comparison passes. The minimum counts still fail, but they mention no path. Checking is_open() in Lines puts the full path in the output. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a value.

The zero check has a different fault. If a firearm's notes end in a load name that begins two cartridge names, ASSERT_EQ reports 2 against 1 without naming the two, and it leaves the test, so the later firearms are not checked in that run. I collect the matching names while counting and print them, or the word none. The check becomes EXPECT_EQ followed by continue when the count is not 1. The test still fails, and iLoad is never used while it is ambiguous or still -1, but one bad note no longer hides another.

I considered SCOPED_TRACE for the record loop, which would attach one position to every check in it. However, a single trace per record would give the first line of the record even when the notes are at fault, and some of the messages already state their line directly. No new case is needed, because these are themselves the checks, and with sound lists the added texts are never printed. What deserves confirming by hand is that a deliberately broken copy of a list yields the expected line number for each kind of mistake.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,11 +33,45 @@
 
 std::vector<std::string> Lines(const std::string& name)
 {
-    std::ifstream in(kRes + "/" + name, std::ios::binary);
+    const std::string path = kRes + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The messages told so far, each on a line of its own, for the output of a failed check.
+std::string Told(const FakeUi& ui)
+{
+    const std::vector<std::string> texts = ui.Texts();
+    std::string told = "messages told: " + std::to_string(texts.size());
+    for (const std::string& text : texts)
+        told += "\n  " + text;
+    return told;
+}
+
+template <class List> std::set<std::string> NamesOf(const List& list)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.emplace(list[i].GetName());
+    return names;
+}
+
+// Where a file and the list read from it part: the first name line whose record is not loaded.
+// Only the first, since a stray line puts every later record out of step.
+std::string FirstNotLoaded(const std::vector<std::string>& lines,
+                           const std::set<std::string>& loaded)
+{
+    for (std::size_t i = 0; i < lines.size(); i += 3)
+    {
+        if (loaded.count(lines[i]) == 0)
+            return "line " + std::to_string(i + 1) + " names no loaded record: \"" + lines[i] +
+                   "\"";
+    }
+    return "every third line from the first names a loaded record";
 }
 
 // An editor field's inclusive range, in the unit the editor shows.
@@ -98,31 +133,36 @@
 
 TEST_F(FactoryLists, LoadWholeWithoutAMessageAsFactoryRecords)
 {
-    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_TRUE(m_ui.messages.empty()) << Told(m_ui);
     EXPECT_GE(m_cartridges.GetCount(), 40);
     EXPECT_GE(m_firearms.GetCount(), 12);
     EXPECT_GE(m_conditions.GetCount(), 10);
 
-    // The reader stops silently at the first malformed record: every line must have been read.
+    // The reader skips a malformed record and goes on: every line must have been read.
     struct File
     {
         const char* name;
         int records;
+        std::set<std::string> loaded;
     };
-    for (const File& f : {File{FACTORY_CARTRIDGES, m_cartridges.GetCount()},
-                          File{FACTORY_FIREARMS, m_firearms.GetCount()},
-                          File{FACTORY_CONDITIONS, m_conditions.GetCount()}})
+    for (const File& f :
+         {File{FACTORY_CARTRIDGES, m_cartridges.GetCount(), NamesOf(m_cartridges)},
+          File{FACTORY_FIREARMS, m_firearms.GetCount(), NamesOf(m_firearms)},
+          File{FACTORY_CONDITIONS, m_conditions.GetCount(), NamesOf(m_conditions)}})
     {
         const std::vector<std::string> lines = Lines(f.name);
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(f.records) * 3) << f.name;
-        std::set<std::string> names;
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(f.records) * 3)
+            << f.name << ": " << FirstNotLoaded(lines, f.loaded);
+        std::map<std::string, std::size_t> names; // with the line each name first stands on
         for (std::size_t i = 0; i + 2 < lines.size(); i += 3)
         {
             const std::string& name = lines[i];
             const std::string& notes = lines[i + 2];
             EXPECT_FALSE(name.empty()) << f.name << " line " << i + 1;
-            EXPECT_LE(name.size(), static_cast<std::size_t>(recfields::NAME_LENGTH)) << name;
-            EXPECT_LE(notes.size(), static_cast<std::size_t>(recfields::NOTES_LENGTH)) << notes;
+            EXPECT_LE(name.size(), static_cast<std::size_t>(recfields::NAME_LENGTH))
+                << f.name << " line " << i + 1 << ": " << name;
+            EXPECT_LE(notes.size(), static_cast<std::size_t>(recfields::NOTES_LENGTH))
+                << f.name << " line " << i + 3 << ": " << notes;
             // Stored texts are trimmed: a name with surrounding blanks would not match its file.
             for (const std::string* pText : {&name, &notes})
             {
@@ -130,10 +170,13 @@
                 {
                     EXPECT_TRUE(!std::isspace(static_cast<unsigned char>(pText->front())) &&
                                 !std::isspace(static_cast<unsigned char>(pText->back())))
-                        << f.name << ": \"" << *pText << "\"";
+                        << f.name << " line " << (pText == &name ? i + 1 : i + 3) << ": \""
+                        << *pText << "\"";
                 }
             }
-            EXPECT_TRUE(names.insert(name).second) << f.name << ": two records named " << name;
+            const auto [itFirst, bNew] = names.emplace(name, i + 1);
+            EXPECT_TRUE(bNew) << f.name << " lines " << itFirst->second << " and " << i + 1
+                              << ": two records named " << name;
         }
     }
 
@@ -207,15 +250,21 @@
         const std::string load = claim[2].str();
         int iLoad = -1;
         int iMatches = 0;
+        std::string matches;
         for (int k = 0; k < m_cartridges.GetCount(); ++k)
         {
             if (std::string(m_cartridges[k].GetName()).starts_with(load))
             {
                 iLoad = k;
                 ++iMatches;
+                matches += std::string("\n  ") + m_cartridges[k].GetName();
             }
         }
-        ASSERT_EQ(iMatches, 1) << f.GetName() << ": load \"" << load << "\"";
+        // Not fatal: the notes of the firearms after this one are still checked.
+        EXPECT_EQ(iMatches, 1) << f.GetName() << ": load \"" << load << "\", cartridges matched:"
+                               << (matches.empty() ? std::string(" none") : matches);
+        if (iMatches != 1)
+            continue;
         Ballistics b;
         b.SetFirearm(f);
         b.SetCartridge(m_cartridges[iLoad]);
@@ -271,8 +320,8 @@
     };
     IndependentVariableList variables;
     auto doc = std::make_unique<CKivraDoc>(variables);
-    ASSERT_TRUE(LoadDocumentFile(*doc, kRes + "/samples/308-hunting.kvd", m_ui));
-    EXPECT_TRUE(m_ui.messages.empty());
+    ASSERT_TRUE(LoadDocumentFile(*doc, kRes + "/samples/308-hunting.kvd", m_ui)) << Told(m_ui);
+    EXPECT_TRUE(m_ui.messages.empty()) << Told(m_ui);
     const Ballistics& b = doc->GetBallistics();
     expectListed(m_cartridges, b.GetCartridge());
     expectListed(m_firearms, b.GetFirearm());
